The kinematics benchmark prints each median in seconds with three decimals, so a step that takes less than half a millisecond shows as 0.000. Two such steps, or two builds of one step, cannot be told apart in the table.

Please let the user choose the unit of the printed times with `--unit s`, `--unit ms` or `--unit us`. The output should say when the unit is not seconds, and the columns should stay aligned. Any other unit should end with the usage text and exit status 2. Without the option, the table must stay exactly as it is today.

The benchmark measures in seconds as double and prints the four medians of a row with `%9.3f`. The last digit is therefore a millisecond, and any median below 0.0005 prints as 0.000. The measurement itself is not at fault, because the precision is lost only in the final `printf`.

This matters most at the small end. The default sizes start at 1000 data, and the axes column covers three steps over the faults (their slips, their tensors and the averages), without any resamples. I expect that these steps together probably take well under a millisecond on a current machine, though I have not measured them. If so, the column shows 0.000 before and after a change that doubles its speed, and the benchmark fails at the one comparison it is run for.

The simplest remedy would be more decimals in the present format. That would alter the table for everyone who reads it now, including any script that compares its text, and it would leave long rows of leading zeros. Choosing scientific notation automatically has the same drawback and is harder to read down a column. An option whose default is seconds with three decimals keeps today's output and lets the user ask for a finer scale.

I want the unit to be one small record: the name typed on the command line, the factor from seconds, the field width and the number of decimals. Keeping these in one table means that parsing and printing cannot disagree. The width has to belong to the unit, because the same time needs more digits in a finer unit. A total of 12.3456 seconds is 12345600.0 in microseconds, which is ten characters and would overflow a field of nine. I therefore give milliseconds and microseconds a field of twelve, and microseconds only one decimal, since finer digits would be noise.

The numbers work out as follows. A median of 0.00042 seconds prints as 0.000 today. With `--unit ms` it prints as 0.420, and with `--unit us` as 420.0. A median of 12.3456 seconds prints as 12.346 today and still does by default, while milliseconds give 12345.600. In seconds the factor is 1.0, so the multiplication changes no value, and with width 9 and three decimals the printed characters are the same as now.

A table in milliseconds must not be mistaken for one in seconds. The line above the headings already states the threads, the resamples and the number of repetitions, so it is the natural place to name the unit. I add " in milliseconds" or " in microseconds" at its end, and nothing for seconds. That leaves the default line untouched, at the small price that seconds remain unstated there, as they are today. The comment at the top of the file says that the medians are in seconds, so it needs to mention the choice.

A unit that is not known deserves a refusal. The other options pass their text through `atoi`, where a bad value quietly becomes 0, but a mistyped unit that fell back to seconds would give a table the user misreads by a factor of a thousand. The program already has an answer to a bad command line: it prints the usage text to `stderr` and returns 2. The final `else` is the only place that does so now, and a second place needs it, so I move it into a function that returns the status. The usage text gains the new option, and an unknown option name still ends in the same way.

The arguments are read in pairs, and `--unit` takes a value like its neighbours, so the loop needs no new rule. A flag without a value, such as a bare `--microseconds`, would break that pairing. A trailing `--unit` without a value is ignored, because the loop condition `i + 1 < argc` stops before it, exactly as happens with a trailing `--threads`. If the option is given twice, the last one counts, as with the other settings.

For the printing itself, the headings and the values must share the width, and writing the `*` arguments four times over in each `printf` would be long and easy to get wrong. I print the first column and then loop over the four headings, and do the same over the four vectors of times. The order axes, cones, dihedra, total stays, as does the single space before each field. The values are scaled after `median` has been taken, so the timed work and the choice of the median are not touched.

The timings differ from run to run, so a test cannot pin the numbers. It can pin the form: with no option, the first two lines match today's text character for character. With `--unit us`, the first line ends in " in microseconds", and each value has one decimal and lines up under its heading. A run with `--unit min` should return 2, print the usage text and print no table, since the arguments are read before the first `printf`.

@@ -1,11 +1,12 @@
 // The kinematics' own time (kinematics/).
 //
 //   tarsel_kinematics_bench [--sizes 1000,32767] [--resamples 1000]
-//                           [--repetitions 5] [--threads 2]
+//                           [--repetitions 5] [--threads 2] [--unit s]
 //     For generated data of each size (a strike-slip state, 10 degrees of
 //     noise): each fault's axes and the averages, the cones from the
 //     resamples, the right dihedra, and all of kinematics_of together;
-//     medians of the repetitions in seconds.
+//     medians of the repetitions, in seconds or the unit asked for: s, ms
+//     or us. In seconds a time below half a millisecond shows as 0.000.
 #include "kinematics/kinematics.h"
 #include "testing/synthetic_data.h"
 
@@ -53,12 +54,48 @@
     return sizes;
 }
 
+// A unit the times can be printed in: its name on the command line, what the line above the table
+// says of it (nothing for seconds, the default), how many of it make a second, and the form of its
+// columns.
+struct TimeUnit {
+    const char* name;
+    const char* remark;
+    double per_second;
+    int width, decimals;
+};
+
+// The finer units have wider columns, so that the long times of many data stay in line too.
+constexpr TimeUnit time_units[] = {
+    {"s", "", 1.0, 9, 3},
+    {"ms", " in milliseconds", 1e3, 12, 3},
+    {"us", " in microseconds", 1e6, 12, 1},
+};
+
+// The unit of that name; null for any other name, since a table in a unit the user did not ask for
+// would be misread.
+const TimeUnit* time_unit_of(const char* name)
+{
+    for (const TimeUnit& unit : time_units)
+        if (!std::strcmp(unit.name, name))
+            return &unit;
+    return nullptr;
+}
+
+// Prints how the program is called and gives the exit status for main to return.
+int usage()
+{
+    std::fprintf(stderr, "usage: tarsel_kinematics_bench [--sizes N,...] [--resamples N] [--repetitions N] "
+                         "[--threads N] [--unit s|ms|us]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> sizes = {1000, 32767};
     int resamples = 1000, repetitions = 5, threads = 2;
+    const TimeUnit* unit = &time_units[0];
     // Names and values are taken in pairs, and the loop stops before a last word without a
     // partner, so argv[i + 1] is there to read.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -70,18 +107,22 @@
             repetitions = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--threads"))
             threads = std::atoi(argv[i + 1]);
-        else {
-            std::fprintf(stderr, "usage: tarsel_kinematics_bench [--sizes N,...] [--resamples N] [--repetitions N] "
-                                 "[--threads N]\n");
-            return 2;
-        }
+        else if (!std::strcmp(argv[i], "--unit")) {
+            unit = time_unit_of(argv[i + 1]);
+            if (!unit)
+                return usage();
+        } else
+            return usage();
     }
     // The first and third axes lie horizontal at 75 and 165 degrees, 90 apart, and the second
     // stands vertical, so the three are perpendicular.
     const answer::StressState state{geometry::unit_vector({75, 0}), geometry::unit_vector({0, 90}),
                                     geometry::unit_vector({165, 0}), 0.6};
-    std::printf("threads %d, resamples %d, medians of %d\n", threads, resamples, repetitions);
-    std::printf("%6s %9s %9s %9s %9s\n", "n", "axes", "cones", "dihedra", "total");
+    std::printf("threads %d, resamples %d, medians of %d%s\n", threads, resamples, repetitions, unit->remark);
+    std::printf("%6s", "n");
+    for (const char* heading : {"axes", "cones", "dihedra", "total"})
+        std::printf(" %*s", unit->width, heading);
+    std::printf("\n");
     for (int n : sizes) {
         answer::SyntheticData o;
         o.count = n;
@@ -108,8 +149,11 @@
             // of the other columns.
             t_total.push_back(seconds([&] { kinematics::kinematics_of(data, &state, options); }));
         }
-        std::printf("%6d %9.3f %9.3f %9.3f %9.3f\n", n, median(t_axes), median(t_cones), median(t_dihedra),
-                    median(t_total));
+        // In the order of the headings.
+        std::printf("%6d", n);
+        for (const std::vector<double>* times : {&t_axes, &t_cones, &t_dihedra, &t_total})
+            std::printf(" %*.*f", unit->width, unit->decimals, unit->per_second * median(*times));
+        std::printf("\n");
     }
     return 0;
 }
